The colour preference tests leave parts of the saved format unpinned. The stored text is only checked for red with full alpha, which looks identical if the four channels are written in reverse, so saved colours could come back wrong unnoticed. Please pin the channel order. Also check that damaged values read as transparent black through the store and that such a key can be written again, and that a deliberately stored transparent black gives no diagnostic. The Base64 tests should cover the whole standard alphabet and show that malformed text is refused. Program behaviour stays as it is.

The round-trip test writes {1, 0, 0, 1} and compares the stored text with a fixed string. Its comment spells out the layout: a type byte 0, then 1.0f, 0, 0 and 1.0f. That sequence of floats is a palindrome, so writing alpha, blue, green and red would produce exactly the same text. The second colour, odd, has four different channels, but it is only written and read back, and a swap made in both directions cancels out there. A changed channel order would therefore pass the test, while colours already saved by users would be read with their channels exchanged.

The remedy is a colour whose channels all differ, compared with bytes written out by hand. I choose {1, 0.5f, 0.25f, 0.125f} because each value is an exact power of two and its little-endian form is short: 00 00 80 3F, 00 00 00 3F, 00 00 80 3E and 00 00 00 3E. With the type byte in front, this makes 17 bytes, which is the size that the ColorValue header documents. If red and alpha were exchanged on writing, the first float would be 00 00 00 3E instead of 00 00 80 3F, and the comparison would fail. With {1, 0, 0, 1} the same mistake changes nothing.

I build the expected text with EncodeBase64 from a byte vector instead of adding another Base64 literal. A reader can check four groups of bytes against four floats, but can hardly check a long literal by eye. The existing literal for myColor3 stays, so the stored text as a whole is still fixed independently of the encoder. The new case belongs in the same test, directly after the literal whose weakness it makes up for, and it goes through SetColor and GetColor like its neighbours.

The file comment says that damaged text is handed to DecodeColorValue directly. GetColor, however, is what a reader of the preferences calls, and its header promises (0, 0, 0, 0) when the value is damaged. Below the table loop, the store is asked only for an absent key and for one that holds an integer. I run the same cases through SetString and GetColor, so the promise is checked with a damaged string actually in the store. Reusing the table means that a damaged value added later is covered on both paths.

In the same loop, I write {1, 0, 0, 1} over each damaged value and read it back. This pins down that a damaged entry does not make its key unusable: the next colour saved under it has to be readable again. It also acts as a control within the loop, because a GetColor that always returned transparent black would satisfy the first expectation but not the second. This loop runs after SetLogEnabled(false), since the diagnostic texts are already compared above it and repeating them on stderr would only clutter the test output.

One more ambiguity concerns transparent black itself. A damaged value and a deliberately stored Color{} give the same result, so the log is what tells them apart. The header ties the diagnostic to text that is not a colour value, so valid text for Color{} has to decode silently. I check this while logging is still enabled, because an empty capture would prove nothing once logging is off.

The Base64 test names the standard alphabet, yet its fixed text is "VGludGE/Pg==", which contains only nine different characters besides the padding. The slash is among them, but the plus sign is not. Two swapped letters elsewhere in the table could survive if encoding and decoding share the mistake. Packing the 6-bit values 0 to 63 in order gives 48 bytes whose encoding must be the alphabet itself. The first group, 0 to 3, packs to 00 10 83 and must read "ABCD". The last group, 60 to 63, packs to F3 DF BF and must read "89+/". I compare both directions with the literal alphabet.

The comment on the existing loop says that it decodes lengths 0 to 7, and those are all well-formed inputs. The contract of DecodeBase64 also lists what it refuses: a wrong length, foreign characters, padding inside the text and non-zero bits after the last character. A separate test gives short examples of each kind. For instance, "TQ==" is valid because the low four bits of Q are zero, while "TR==" must be refused because R stands for 010001. Likewise, "TWE=" is valid and "TWF=" is not.

The refusal test starts with the three valid neighbours "TWFu", "TWE=" and "TQ==", so a decoder that refuses everything cannot pass it. The malformed list includes the minus sign and the underscore, which belong to the URL-safe variant and are foreign characters here. Each expectation prints its text on failure. The file comment also has to change, because damaged text now reaches GetColor as well, and it should state the channel order that the test fixes. No new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Follows a colour through the preferences, where it is kept as Base64 text holding a type byte
- * and four floats. SetColor and GetColor run against an in-memory store, DecodeColorValue is
- * handed damaged text directly, and the Base64 functions beneath them are tested alone. Values
- * that cannot be read have to come back as transparent black.
+ * and four floats in the order red, green, blue, alpha. SetColor and GetColor run against an
+ * in-memory store, damaged text is given to DecodeColorValue directly and to GetColor through the
+ * store, and the Base64 functions beneath them are tested alone. Values that cannot be read have
+ * to come back as transparent black.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // Type byte 0, then 1.0f (00 00 80 3F), 0, 0, 1.0f, little-endian.
     EXPECT_EQ(prefs->GetString("myColor3"), "AAAAgD8AAAAAAAAAAAAAgD8=");
     EXPECT_EQ(GetColor(*prefs, "myColor3"), (Color{1, 0, 0, 1}));
+    // That text stays the same when the channels are reversed, so four different ones fix their
+    // order: 1.0f (00 00 80 3F), 0.5f (00 00 00 3F), 0.25f (00 00 80 3E), 0.125f (00 00 00 3E).
+    const Color ordered{1, 0.5f, 0.25f, 0.125f};
+    const std::vector<uint8_t> bytes{0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x3E};
+    SetColor(*prefs, "myColor4", ordered);
+    EXPECT_EQ(prefs->GetString("myColor4"), EncodeBase64(bytes));
+    EXPECT_EQ(GetColor(*prefs, "myColor4"), ordered);
     const Color odd{0.1f, 0.25f, 0.999f, 0.5f};
     SetColor(*prefs, "recentColor0", odd);
     EXPECT_EQ(GetColor(*prefs, "recentColor0"), odd);
@@ -64,8 +72,19 @@
         else
             EXPECT_NE(log.find(c.diagnostic), std::string::npos) << c.value << ": " << log;
     }
+    // Transparent black that was stored on purpose reads the same, but it is no damage.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DecodeColorValue(EncodeColorValue(Color{}), "k"), Color{});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     SetLogEnabled(false);
     auto prefs = MakeMemoryPreferences();
+    // The same values through the store; the next colour written replaces the damaged one.
+    for (const Case& c : cases) {
+        prefs->SetString("k", c.value);
+        EXPECT_EQ(GetColor(*prefs, "k"), Color{}) << c.value;
+        SetColor(*prefs, "k", {1, 0, 0, 1});
+        EXPECT_EQ(GetColor(*prefs, "k"), (Color{1, 0, 0, 1})) << "written over " << c.value;
+    }
     EXPECT_EQ(GetColor(*prefs, "absent"), Color{});
     prefs->SetInt("number", 7);
     EXPECT_EQ(GetColor(*prefs, "number"), Color{}) << "an integer is no colour";
@@ -75,6 +94,15 @@
     const std::string text = "Tinta?>";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(EncodeBase64(bytes), "VGludGE/Pg==");
+    // The 6-bit values 0 to 63 in order, four to a group of three bytes, spell the whole alphabet.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> sixBits;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) sixBits.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(EncodeBase64(sixBits), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), sixBits);
     // Lengths 0 to 7 leave 0, 1 or 2 bytes after the groups of three, so each form of padding and
     // the empty input are decoded.
     for (size_t n = 0; n <= bytes.size(); ++n) {
@@ -83,5 +111,24 @@
     }
 }
 
+TEST(ColorValue, Base64RefusesMalformedText) {
+    // Valid neighbours of the texts below, one for each form of padding.
+    for (const char* text : {"TWFu", "TWE=", "TQ=="})
+        EXPECT_TRUE(DecodeBase64(text).has_value()) << text;
+    const std::string malformed[] = {
+        "TWE",       // padding missing
+        "TWFuT",     // one character after a complete group
+        "TW-u",      // '-' and '_' belong to the URL-safe alphabet
+        "TWF_",
+        "TW u",      // a space is foreign too
+        "TQ==TWFu",  // padding before the last group
+        "TQ=u",      // padding before the last character
+        "TWF=",      // F is 000101: the low two bits carry no data and must be zero
+        "TR==",      // R is 010001: the low four bits carry no data and must be zero
+    };
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tinta
